The debug drawing tests check pixels only for the solid box and the cube, and always with a grow of zero. The wire box and the cross point are checked only by how many lines they submit, so edges in the wrong place would pass. The triangle that no longer fits the full buffer is counted, but nobody looks whether it appears. Please check on the rendered target that the wire box shows its twelve edges, that the cross extends by its size, that grow moves the sides outward for either corner order, and that the overflowing triangle is drawn.

The present tests look at debug drawing on two levels, the grouping into draw calls and the picture. The picture level reaches only the solid box and the cube. The shapes made of lines stop at the first level, where a count says how many lines went out and nothing about where they went. A wire box that drew one edge twelve times would still count as twelve lines.

The contracts I want to pin are the ones that debugVis.h states. The wire box is the 12 edges of the box between two corners. The cross is three lines through a point, each 2 x size long, along x, y and z. The solid box accepts its corners in either order and is grown by grow on every side. Each sentence can be turned into an expectation about pixels, because the fixture already has the projection matrix and a project function.

The full-buffer case has a similar gap. The loop draws 1366 identical triangles, and its comment says that nothing is lost, but only the counts of 1365 and 1 support that. Since the triangles cover each other exactly, the picture could not show a missing last one even if the test read it. The triangle that opens the fresh buffer therefore has to stand somewhere else.

I shift that triangle two units to the left. The point (0.25, 0.25, 5) lies inside the first 1365 triangles and projects to about x 34, y 21.9. The same point moved left projects to about x 17.5 in the same row. With the present loop that second place stays at the clear colour 0xFF000000; with the shifted triangle it must be green, 0xFF00FF00. The draw counts stay at 1365 and 1, so the existing check keeps its exact form.

Lines need more care than filled boxes. A line is one pixel wide, and project takes the floor of the screen position, while the device layer puts pixel centres on integer coordinates. A horizontal edge at y 6.68 is thus drawn on row 7, although project answers 6. Asking for the exact projected pixel would fail on correct output.

I solve this with a helper, shown, that searches the 3 x 3 pixels around the projected point and returns the first colour that differs from the background, or the background when there is none. It skips positions outside the target, so a point close to the border is safe. The same helper serves both directions: a point on a line must give the line's colour, and a point away from every line must give the background. Comparing with a stored reference picture would be the alternative, but it would tie the test to one driver's line rasterisation.

The second helper, picture_of, clears the target, runs the shapes inside the start and end bracket and returns the pixels. The red box test repeats this sequence by hand for each of its later variants, with a comment explaining that a leftover box would make the comparison meaningless. With the clear inside the helper that mistake can no longer happen in a new case, and the comment moves there. The existing comparisons against low_first remain, including the exact pixel at the projected centre and the limits on the number of red pixels.

The clear colour gets a name, BACKGROUND, because it now has a meaning beyond SetUp. The helpers clear with it and shown compares against it. If the two values ever drifted apart, shown would take an empty target for a painted one, so a single constant is the safer form.

For the wire box I choose a centre of (0, 0, 4.5) and half sizes of 1.5, 1.25 and 1.5. The front face then lies at z 3 and the back face at z 6, and one world unit covers about 13.9 pixels on the front face and 6.9 on the back. The two outlines are well separated, so each edge midpoint can be tested on its own. The front top edge has its midpoint near (32, 6.7) and the back top edge near (32, 15.3), and neither 3 x 3 window touches the other line.

The twelve midpoints come from a small loop: one axis stays at zero and the other two take both signs, which gives four edges per axis. I also ask for background at the middle of the front face and at a point between the front and back top edges, which projects to about y 12.9. These two checks would catch a box that is filled, while the midpoints would catch one that lacks an edge.

For the cross I use the point (1, -1, 4) with size 1. It must be off the view axis, otherwise the line along z would project to a single point and could not be told apart from the other two. At 0.9 of the size towards the camera, that line passes near (45.4, 37.4), while the horizontal line is on row 34 and the vertical one in column 42, so the window around it sees only the z line. At 0.9 away from the camera it passes near (40.5, 32.5), again clear of both.

At 1.3 times the size I expect background along x and y. The right end of the horizontal line is at about x 52.8 and the tested point at about 55.9, so a line drawn clearly too long would be noticed. I do not make this check along z, because perspective squeezes the far end: 1.3 times the size away from the camera lies only about a pixel from the true end, and the 3 x 3 window would find the line itself. The two reach checks are what can be asked reliably there.

For grow I compare pictures. A box with half size 0.5 and grow 0.5 must equal a box with half size 1 and grow 0. All these values are exact in binary, so both ways should lead to identical corners and identical pixels, without a tolerance. The red box test uses 0.4, which has no exact representation, and I avoid such values here because a last-bit difference could move an edge across a pixel centre.

Two more expectations make the grow test meaningful. The box without growth must differ from the large one, otherwise the equality would also hold if grow were ignored and both happened to cover the same pixels. The corners are then given from high to low with the same grow, and the picture must again equal the large box. If growth were applied before the corners are sorted, this box would collapse into its centre, which a zero grow can never reveal.

What remains to be considered is the state between the cases. The test fixture's matrix is set once and the constants persist, which the red box test already relies on when it draws several times. Every recorded draw is still passed on to the normal callback, so the list of draws grows during the picture tests, but those tests never read it. Nothing outside the test code has to change, since each expectation follows from the documented behaviour of the drawing functions.

@@ -1,5 +1,6 @@
 // Debug drawing: one draw per run of a primitive type and per full buffer, the same box for either corner
-// order, and a red box at a known world point red at its projected pixel.
+// order, a red box at a known world point red at its projected pixel, and the wire box, the cross and the
+// grown box covering the pixels their world points project to.
 #include "render_gpu/gpuTest.h"
 
 #include <cmath>
@@ -33,6 +34,9 @@
     // clear colour.
     draw_prim_callback(count, param);
 }
+
+// The clear colour of the target; any other pixel value was drawn.
+const uint32_t BACKGROUND = 0xFF000000u;
 
 std::string slurp(const std::string &path)
 {
@@ -67,7 +71,7 @@
         rt = create_render_texture(W, H, 1);
         ASSERT_TRUE(rt);
         set_render_target(rt, 0, false);
-        clear_view_color(0xFF000000u);
+        clear_view_color(BACKGROUND);
         // Camera at the origin looking along +z, 60 degrees high.
         glob = matrix_perspective(float(M_PI / 3), float(W) / H, 0.1f, 100.f);
         set_vs_consts(0, (const float *)&glob, 4);
@@ -82,6 +86,31 @@
         close_debug_vis();
         close_common_vb_writer();
         Gpu::TearDown();
+    }
+
+    // The target after the shapes alone. Without the clear an earlier picture would still be there, and
+    // a comparison with it would pass even if nothing were drawn.
+    template <class F>
+    std::vector<uint32_t> picture_of(F shapes)
+    {
+        clear_view_color(BACKGROUND);
+        start_draw_debug_vis();
+        shapes();
+        end_draw_debug_vis();
+        return pixels(rt);
+    }
+
+    // The colour drawn at a world point, or BACKGROUND. A line is one pixel wide and may fall beside the
+    // projected pixel, so the 3 x 3 pixels around it are searched.
+    uint32_t shown(const std::vector<uint32_t> &picture, vec4f p)
+    {
+        int px, py;
+        project(p, px, py);
+        for (int y = py - 1; y <= py + 1; y++)
+            for (int x = px - 1; x <= px + 1; x++)
+                if (x >= 0 && x < W && y >= 0 && y < H && picture[size_t(y) * W + x] != BACKGROUND)
+                    return picture[size_t(y) * W + x];
+        return BACKGROUND;
     }
 
     // The pixel where a world point lands.
@@ -117,10 +146,17 @@
     start_draw_debug_vis();
     // A triangle takes 48 bytes, and 1365 of them fill 65520 of the 65536, too little left for one
     // more.
-    for (int i = 0; i < 1366; i++)
+    for (int i = 0; i < 1365; i++)
         draw_debug_vis_tri(a, b, c, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u);
+    // The one that no longer fits stands apart, so the picture shows whether it was drawn.
+    const vec4f aside(2, 0, 0, 0);
+    draw_debug_vis_tri(a - aside, b - aside, c - aside, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u);
     end_draw_debug_vis();
     EXPECT_EQ(draws, (std::vector<DrawCall>{{1365, 4}, {1, 4}}));
+    const std::vector<uint32_t> both_buffers = pixels(rt);
+    const vec4f inside(0.25f, 0.25f, 5, 1);
+    EXPECT_EQ(shown(both_buffers, inside), 0xFF00FF00u);
+    EXPECT_EQ(shown(both_buffers, inside - aside), 0xFF00FF00u);
 
     // Boxes: 12 triangles, 12 edges.
     draws.clear();
@@ -136,6 +172,57 @@
     EXPECT_EQ(dev_get_render_state(RS_CULLMODE), uint32_t(CULL_CCW));
 }
 
+TEST_F(DebugVis, TheWireBoxShowsItsTwelveEdgesAndLeavesTheFacesOpen)
+{
+    // Front face at z 3, back face at z 6: their outlines are far apart on the target.
+    const vec4f centre(0, 0, 4.5f, 1), half(1.5f, 1.25f, 1.5f, 0);
+    const std::vector<uint32_t> picture =
+        picture_of([&] { draw_debug_vis_wire_box(centre - half, centre + half, 0xFFFFFFFFu); });
+    for (int axis = 0; axis < 3; axis++)
+        for (int edge = 0; edge < 4; edge++)
+        {
+            // The middle of an edge along the axis: 0 on it, and one end of the box on the other two.
+            float side[3];
+            side[axis] = 0.f;
+            side[(axis + 1) % 3] = (edge & 1) ? 1.f : -1.f;
+            side[(axis + 2) % 3] = (edge & 2) ? 1.f : -1.f;
+            EXPECT_EQ(shown(picture, centre + half * vec4f(side[0], side[1], side[2], 0)), 0xFFFFFFFFu)
+                << "axis " << axis << ", edge " << edge;
+        }
+    EXPECT_EQ(shown(picture, vec4f(0, 0, 3, 1)), BACKGROUND) << "middle of the front face";
+    EXPECT_EQ(shown(picture, vec4f(0, 0.8f, 3, 1)), BACKGROUND) << "between the front and back top edges";
+}
+
+TEST_F(DebugVis, TheCrossReachesItsSizeAlongEachAxis)
+{
+    // Off the view axis, so the line along z shows as a diagonal and not as a single point.
+    const vec4f p(1, -1, 4, 1);
+    const vec4f axis[3] = {vec4f(1, 0, 0, 0), vec4f(0, 1, 0, 0), vec4f(0, 0, 1, 0)};
+    const std::vector<uint32_t> picture = picture_of([&] { draw_debug_vis_cross_point(p, 1.f, 0xFFFFFF00u); });
+    for (int i = 0; i < 3; i++)
+        for (float side : {-1.f, 1.f})
+        {
+            EXPECT_EQ(shown(picture, p + axis[i] * (side * 0.9f)), 0xFFFFFF00u) << "axis " << i << ", side " << side;
+            // Perspective squeezes the far end of the z line too much to look just past it.
+            if (i < 2)
+                EXPECT_EQ(shown(picture, p + axis[i] * (side * 1.3f)), BACKGROUND) << "axis " << i << ", side " << side;
+        }
+}
+
+TEST_F(DebugVis, GrowMovesTheSidesOutwardForEitherCornerOrder)
+{
+    // Every value is exact in binary, so the grown corners equal the written-out ones to the last bit.
+    const vec4f centre(1, -0.5f, 4, 1), half(0.5f, 0.5f, 0.5f, 0);
+    auto box = [&](vec4f a, vec4f b, float grow) {
+        return picture_of([&] { draw_debug_vis_solid_box(a, b, 0xFFFF0000u, grow); });
+    };
+    const std::vector<uint32_t> large = box(centre - half * 2.f, centre + half * 2.f, 0.f);
+    EXPECT_NE(box(centre - half, centre + half, 0.f), large);
+    EXPECT_EQ(box(centre - half, centre + half, 0.5f), large);
+    // Growing before the corners are sorted would collapse this one into its centre.
+    EXPECT_EQ(box(centre + half, centre - half, 0.5f), large);
+}
+
 TEST_F(DebugVis, ARedBoxShowsAtItsProjectedPixelTheSameForEitherCornerOrder)
 {
     // Off the axis in both x and y, so a mirrored picture would miss the expected pixel.
@@ -144,13 +231,11 @@
     project(centre, px, py);
     ASSERT_TRUE(px > 2 && px < W - 3 && py > 2 && py < H - 3) << px << "," << py;
 
-    start_draw_debug_vis();
-    draw_debug_vis_solid_box(centre - vec4f(0.4f, 0.4f, 0.4f, 0), centre + vec4f(0.4f, 0.4f, 0.4f, 0), 0xFFFF0000u,
-                             0.f);
-    end_draw_debug_vis();
-    std::vector<uint32_t> low_first = pixels(rt);
+    const vec4f half(0.4f, 0.4f, 0.4f, 0);
+    const std::vector<uint32_t> low_first =
+        picture_of([&] { draw_debug_vis_solid_box(centre - half, centre + half, 0xFFFF0000u, 0.f); });
     EXPECT_EQ(low_first[size_t(py) * W + px], 0xFFFF0000u);
-    EXPECT_EQ(low_first[0], 0xFF000000u) << "far from the box the target keeps its clear colour";
+    EXPECT_EQ(low_first[0], BACKGROUND) << "far from the box the target keeps its clear colour";
     int red = 0;
     for (uint32_t p : low_first)
         red += p == 0xFFFF0000u;
@@ -158,23 +243,16 @@
     EXPECT_GT(red, 4);
     EXPECT_LT(red, W * H / 4);
 
-    // Without this clear the first box would still be there, and the comparison would pass even if
-    // nothing were drawn.
-    clear_view_color(0xFF000000u);
-    start_draw_debug_vis();
     // Here x and z run from high to low while y runs from low to high, so the corners have to be
     // sorted axis by axis, not just swapped.
-    draw_debug_vis_solid_box(vec4f(centre.x() + 0.4f, centre.y() - 0.4f, centre.z() + 0.4f, 1),
-                             vec4f(centre.x() - 0.4f, centre.y() + 0.4f, centre.z() - 0.4f, 1), 0xFFFF0000u, 0.f);
-    end_draw_debug_vis();
-    EXPECT_EQ(pixels(rt), low_first);
+    const std::vector<uint32_t> mixed_order = picture_of([&] {
+        draw_debug_vis_solid_box(vec4f(centre.x() + 0.4f, centre.y() - 0.4f, centre.z() + 0.4f, 1),
+                                 vec4f(centre.x() - 0.4f, centre.y() + 0.4f, centre.z() - 0.4f, 1), 0xFFFF0000u, 0.f);
+    });
+    EXPECT_EQ(mixed_order, low_first);
 
     // The same box as a point grown into a cube.
-    clear_view_color(0xFF000000u);
-    start_draw_debug_vis();
-    draw_debug_vis_cube(centre, 0.4f, 0xFFFF0000u);
-    end_draw_debug_vis();
-    EXPECT_EQ(pixels(rt), low_first);
+    EXPECT_EQ(picture_of([&] { draw_debug_vis_cube(centre, 0.4f, 0xFFFF0000u); }), low_first);
 }
 
 } // namespace
